The meadow drives on hard are kept out of the sanitizer builds on the claim that hard changes only the place times and the drive is the same. No test checks that claim. On hard, the tests also accept any place from 1 to 3 without asking whether a first place fits the time driven.

Have the tests hold each meadow task's drive on hard to its drive on easy, in run time and in field work done. On both difficulties, check that first place goes exactly to times below the first place's time. The added checks should not repeat drives already made.

The comment above the two instantiations says that hard changes only the place times and that the drive is the same, and the suite split rests on it. The easy cases go under the sanitizers, and the hard cases carry the NormalOnly prefix. Nothing in the tests supports that sentence. If the difficulty began to affect the machine, the field or the computer's combine, the hard cases could still pass as long as they ended inside the third place's time, and the sanitizers would silently miss a different drive.

The checks on hard are also loose about the place. IsWonInsideThePlaceTimes asks for a place from 1 to 3 and a run time below thirdTime, compares the stored best result with the run, and then returns early unless the difficulty is easy. The firstTime of a hard case is therefore never used. The row for grain hauled on hard has 195 s for first place and 240 s for third, but only the 240 takes part in a check.

Take a hard grain run of 200 s that the game calls a first place. The present checks pass, because 1 lies between 1 and 3 and 200 is below 240. Comparing `r.place == 1` with `r.runTime < c.firstTime` gives true against false, so that run fails. A run of 190 s given second place fails the other way round. The comparison is strict because the player's PlaceByTime is documented as giving a place when the time is below its limit, so a run of exactly 195 s is not a first place. On easy the check agrees with the stricter ones after the early return, so it can stand before that return and cover both difficulties.

For the claim about the drive itself, I want a separate parameterised test over the hard cases, each compared with the easy case of the same route. Take an easy grain run of 180 s and a hard one of 230 s. Each passes on its own today, since 230 is below the hard limit of 240, yet a gap of 50 s means that the drives are not the same. The new comparison fails it. Two runs of 180 s each pass.

Run time alone could hide a difference in the work, so I also compare the field percentages in DriveResult::progress, entry by entry up to EPlantMgr::kProgressCount. That needs no knowledge of which percentage belongs to which task: an entry that a route does not use should simply agree on both sides. Both runs must have finished before anything is compared, because two failed runs that happen to agree would prove nothing. The log is printed when one has not.

I allow one second and one percentage point of difference. With the same seed and fixed clock the drives should probably agree exactly, but the purpose is to catch a drive that difficulty has changed, not to pin the last bit of a float. A second is small next to the 45 s between the two grain limits on hard, so the tolerance does not hide a change that matters to the places.

The cost is the main design question. Calling DriveRoute again in the new test would run each easy and hard drive a second time, and these drives last minutes of game time. DrivenRun.h already offers SharedDrive, which drives once for the same plan name, route, farmer, time and end, and lets later cases read the result. Both tests should therefore go through one helper, so that these arguments cannot drift apart. The helper keeps the 20 frames a second, the seed of 1, the limit of thirdTime plus 10 and the result page as the end, which is DriveRoute's default. SharedDrive presumably hands back the whole DriveResult, since its return type is the same.

SharedDrive requires that a name stand for one plan. I could add a name to each row of the table, but each route here is driven by a single plan, so a name built from the route number is enough and the table stays as it is. The difficulty is part of the farmer, so the easy and hard drives of one route remain separate. The lookup of the easy case relies on the table having an easy row for each route, which I state beside it.

The new suite belongs under the NormalOnly prefix as well, because it needs the hard drives that the sanitizer builds leave out. The existing suites keep their names and parameters, so any filter on them still matches. The comments at the top of the file and above the instantiations should say that the claim is now tested, and the remark about twenty frames should move with the call it explains.

@@ -2,9 +2,12 @@
 // in one pass, the hay field baled row by row, its bales brought in one by one with the loader,
 // and the computer combine's grain taken from under its pipe to the farm's unloading point are won
 // with the route's prize on easy and placed inside the third place's time on hard (left undone
-// they are lost: the driven events' table).
+// they are lost: the driven events' table). The drive on hard is held to the one on easy as well:
+// only the place times may tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,15 +46,34 @@
     {"grain hauled on hard", kGrainHauling, drive::HaulTheGrain, kHard, 195, 240, kHaulingPrize},
 };
 
+// How far the drives of one task on two difficulties may lie apart and still be the same drive: in
+// seconds of the run, and in points of a field task's percentage.
+constexpr float kSameTime = 1.0f, kSamePercent = 1.0f;
+
+// The case's drive, made once for all the tests that ask for it. A route has one plan in the table,
+// so its number names the plan.
+drive::DriveResult DriveOnce(const WonCase& c) {
+    const std::string planName = "MeadowRoute" + std::to_string(c.route);
+    // Twenty frames a second are enough for the driver's turns and stops, and cheaper than the
+    // game's sixty.
+    return drive::SharedDrive(planName.c_str(), c.route, {c.difficulty, 1, 20}, c.plan(), c.thirdTime + 10,
+                              drive::RunEnd::ResultPage);
+}
+
+// The same task's case on easy: every route of the table has one.
+const WonCase& OnEasy(const WonCase& other) {
+    return *std::find_if(std::begin(kWon), std::end(kWon), [&other](const WonCase& c) {
+        return c.route == other.route && c.difficulty == kEasy;
+    });
+}
+
 void PrintTo(const WonCase& c, std::ostream* os) { *os << c.name; }
 
 class WorkedToTheEnd : public testing::TestWithParam<WonCase> {};
 
 TEST_P(WorkedToTheEnd, IsWonInsideThePlaceTimes) {
     const WonCase& c = GetParam();
-    // Twenty frames a second are enough for the driver's turns and stops, and cheaper than the
-    // game's sixty.
-    const drive::DriveResult r = drive::DriveRoute(c.route, {c.difficulty, 1, 20}, c.plan(), c.thirdTime + 10);
+    const drive::DriveResult r = DriveOnce(c);
     ASSERT_TRUE(r.ended) << r.log;
     EXPECT_TRUE(r.finished);
     EXPECT_GE(r.place, 1) << r.runTime;
@@ -59,11 +81,27 @@
     EXPECT_LT(r.runTime, c.thirdTime);
     EXPECT_FLOAT_EQ(r.bestTime, r.runTime);
     EXPECT_EQ(r.bestPlace, static_cast<uint32_t>(r.place));
+    // The first place goes to a time below its own, and to no other.
+    EXPECT_EQ(r.place == 1, r.runTime < c.firstTime) << "place " << r.place << " in " << r.runTime;
     if (c.difficulty != kEasy) return;
     // On easy a clean drive takes the first place and its prize.
     EXPECT_EQ(r.place, 1) << r.runTime;
     EXPECT_LT(r.runTime, c.firstTime);
     EXPECT_EQ(r.money, r.moneyBefore + c.prize);
+}
+
+class DrivenTheSame : public testing::TestWithParam<WonCase> {};
+
+TEST_P(DrivenTheSame, OnHardAsOnEasy) {
+    const WonCase& c = GetParam();
+    const drive::DriveResult hard = DriveOnce(c);
+    const drive::DriveResult easy = DriveOnce(OnEasy(c));
+    ASSERT_TRUE(hard.finished) << hard.log;
+    ASSERT_TRUE(easy.finished) << easy.log;
+    EXPECT_NEAR(hard.runTime, easy.runTime, kSameTime);
+    // The field is left in the same state, whichever of the percentages the task counts.
+    for (uint32_t i = 0; i < EPlantMgr::kProgressCount; ++i)
+        EXPECT_NEAR(hard.progress[i], easy.progress[i], kSamePercent) << "percentage " << i;
 }
 
 std::string WonCaseName(const testing::TestParamInfo<WonCase>& info) {
@@ -80,8 +118,9 @@
     return cases;
 }
 
-// Hard changes only the place times, and the drive is the same: the drives on easy go under the
-// sanitizers.
+// Hard changes only the place times, and the drive is the same (DrivenTheSame checks it): the
+// drives on easy go under the sanitizers.
+INSTANTIATE_TEST_SUITE_P(NormalOnlyMeadowDrive, DrivenTheSame, testing::ValuesIn(WonOn(kHard)), WonCaseName);
 INSTANTIATE_TEST_SUITE_P(MeadowDrive, WorkedToTheEnd, testing::ValuesIn(WonOn(kEasy)), WonCaseName);
 INSTANTIATE_TEST_SUITE_P(NormalOnlyMeadowDrive, WorkedToTheEnd, testing::ValuesIn(WonOn(kHard)), WonCaseName);
 
